DataManager reads can take a SlotHint from prefetchSlot, which lets them skip finding the record's slot again. The layer tests for reads read nodes and property maps without a hint, so a hinted read that returned stored bytes over a pending change, a read snapshot or a newer save would go unnoticed.

Please cover hinted node reads with an empty page pool, with a cached page, for an identifier that is not stored, under pending changes, under a snapshot, and after a save or a dropped cache. Hinted property map reads should agree with plain ones wherever those are compared.

DataManager offers two forms of the same read. getNode takes an identifier, and an overload also takes a SlotHint that prefetchSlot returned earlier; getPropertyMap accepts a pointer to such a hint as its last argument. The declared contract is that a hint only saves lookups. The answer must still come from the thread's read snapshot, then the pending changes, then the page pool, then the file.

The present checks do not exercise that contract. In PendingChangesShadowStoredRecords and AReadOnlySnapshotHidesLaterPendingChanges the reads are plain getNode calls, and valueOf in the property test calls getPropertyMap(id) and getPropertyEntity(id) without a hint. A hinted read is where a mistake in the order of layers is easiest to make, because the hint already points at stored bytes. If the code went straight to that slot, these tests would still pass.

Pending changes show the danger clearly. Node 2 is stored with 20 and gets a pending update to 77, and node 3 gets a pending delete while its slot stays in the file. Today only the plain reads are pinned to 77 and to id 0. With the new checks, getNode(2, hint) must also give 77 and getNode(3, hint) must also give id 0. A read that trusted the hint first would give 20 and an existing node 3, and it would fail.

For this case I take both hints before the changes are made, and I require their pages to be non-null. Reading node 2 caches its page, and node 3 lies in the same segment, so both slots can be found. The assertion matters because a null page means that the record is read as usual. Without it, the test could pass while it exercised only the ordinary path.

Under a read snapshot, the same two nodes have to answer differently. Inside the SnapshotScope, node 2 is 20 because the snapshot does not mention it, even though 77 is pending, and node 3 is deleted by the snapshot alone. I take the hints inside the scope here and expect 20 and id 0, the same as the plain reads beside them.

Staleness needs a test of its own, because the risk there comes from the pool and not from the order of layers. A hint holds a shared page, and PagePool promises that refresh works on a private copy while a reader still holds the page. The hint therefore keeps the bytes from before the save. The only protection is that the hint stops holding once the pool's generation has moved. With node 2 stored as 20, the hinted read gives 20 before the save and must give -2 afterwards, although the hint's own page still holds 20.

I use the existing saveNode helper for that test, since its (2, -2) call already serves the neighbouring test of saved segments. After the save I compare the hint's page with the page that the pool now has. They must be different buffers, which shows that the hint really is left with the older one. Then I clear the cache and read through the same hint once more, because a dropped cache is the other way a hint expires, and the answer must still be -2.

The basic behaviour belongs next to OnePageReadServesTheWholeSegment, where 600 nodes already mean two segments. With an empty pool the hint has no page, asking for it leaves the pool at size 0, and the read through it gives 20 and brings one page in. Once that page is there, a hint for node 512 names the first segment, and its read gives 5120 without another miss. Identifier 601 is past the last node, so its hinted read must give id 0. I leave the hit counter out of these checks, because whether a hinted read counts as a hit is not part of the contract and probably should stay free to change.

For property maps, valueOf is the right place, because every row of the table passes through it. One hinted comparison there covers stored, pending, deleted, missing and snapshot records together. It has to stand before the early return for an absent map, or the rows that expect no value would skip it. I also read the chosen key "v" through the hint, since keys and hint are separate arguments that could interfere with each other. The comment above valueOf counts the ways in which an identifier is read, so it has to name the hinted one as well.

I considered a separate table for hinted reads, but it would repeat the set-up of the existing tests and could drift away from them. Placing the hinted checks beside the plain ones keeps both forms tied to the same expected values. I stay with nodes and property maps, which between them cover the record read and the direct map read. No production code has to change, and the existing checks all remain as they are.

@@ -133,6 +133,27 @@
     EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST_F(DataManagerTest, AHintedReadAnswersLikeAPlainOneWithAndWithoutACachedPage) {
+    storeNodes(600); // two segments
+    auto &pool = *dm_->getPagePool();
+    // Nothing is cached yet: the hint is empty, and asking for it brings no page in. The read then
+    // goes the usual way and caches the segment.
+    const SlotHint uncached = dm_->prefetchSlot<Node>(2);
+    EXPECT_EQ(uncached.page, nullptr);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(dm_->getNode(2, uncached).propertyEntityId, 20);
+    EXPECT_EQ(pool.size(), 1u);
+    // Node 512 has the last slot of that same page, so its hint is found and its read needs no file.
+    const auto misses = pool.misses();
+    const SlotHint cached = dm_->prefetchSlot<Node>(512);
+    ASSERT_NE(cached.page, nullptr);
+    EXPECT_EQ(cached.segmentOffset, store_.header.chainHeads[kNodeType]);
+    EXPECT_EQ(dm_->getNode(512, cached).propertyEntityId, 5120);
+    EXPECT_EQ(pool.misses(), misses);
+    // The first id after the stored nodes is missing through a hint as well.
+    EXPECT_EQ(dm_->getNode(601, dm_->prefetchSlot<Node>(601)).id, 0);
+}
+
 TEST_F(DataManagerTest, RangeReadsTakeOnePagePerSegmentAndLeaveItCached) {
     storeNodes(600); // two segments
     auto &pool = *dm_->getPagePool();
@@ -240,6 +261,22 @@
     // which pages are out of date.
     dm_->invalidateSavedPages(FlushSnapshot{});
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(DataManagerTest, AHintTakenBeforeASaveReadsTheSavedValue) {
+    storeNodes(3);
+    dm_->getNode(2);
+    const SlotHint hint = dm_->prefetchSlot<Node>(2);
+    ASSERT_NE(hint.page, nullptr);
+    EXPECT_EQ(dm_->getNode(2, hint).propertyEntityId, 20);
+    saveNode(store_, *dm_, 2, -2);
+    // The hint still holds the page from before the save, while the pool has a newer one. The read
+    // must notice that the hint has expired and not decode the old slot.
+    EXPECT_NE(hint.page, dm_->getPagePool()->get(hint.segmentOffset));
+    EXPECT_EQ(dm_->getNode(2, hint).propertyEntityId, -2);
+    // A dropped cache expires a hint too.
+    dm_->clearCache();
+    EXPECT_EQ(dm_->getNode(2, hint).propertyEntityId, -2);
 }
 
 // The refresh reads close parts of a segment as one span and far ones one by
@@ -325,11 +362,18 @@
     storeNodes(3);
     Node changed = dm_->getNode(2);
     changed.propertyEntityId = 77;
+    // Both hints point at the stored slots, which the changes below must shadow all the same.
+    const SlotHint changedHint = dm_->prefetchSlot<Node>(2);
+    const SlotHint goneHint = dm_->prefetchSlot<Node>(3);
+    ASSERT_NE(changedHint.page, nullptr);
+    ASSERT_NE(goneHint.page, nullptr);
     // Neither this update nor the delete below touches the file: node 2 reads 77 over the stored
     // 20, and node 3 reads as missing though its slot is still there.
     dm_->updateNode(changed);
     Node gone = dm_->getNode(3);
     dm_->deleteNode(gone);
+    EXPECT_EQ(dm_->getNode(2, changedHint).propertyEntityId, 77);
+    EXPECT_EQ(dm_->getNode(3, goneHint).id, 0);
     EXPECT_EQ(dm_->getNode(2).propertyEntityId, 77);
     EXPECT_EQ(dm_->getNode(3).id, 0);
     EXPECT_EQ(dm_->getNode(1).propertyEntityId, 10);
@@ -347,6 +391,9 @@
     {
         SnapshotScope scope(snapshot);
         EXPECT_EQ(dm_->getNode(2).propertyEntityId, 20); // not in the snapshot: from the file
+        // A hint leads to the stored slot, but the snapshot is still asked first.
+        EXPECT_EQ(dm_->getNode(2, dm_->prefetchSlot<Node>(2)).propertyEntityId, 20);
+        EXPECT_EQ(dm_->getNode(3, dm_->prefetchSlot<Node>(3)).id, 0);
         EXPECT_EQ(dm_->getNode(3).id, 0);
     }
     EXPECT_EQ(dm_->getNode(2).propertyEntityId, 77);
@@ -379,17 +426,22 @@
     // The entry carries an empty Property, so the DELETED change type has to decide the answer.
     snapshot->properties[1] = DirtyEntry<Property>(EntityChangeType::DELETED, Property());
 
-    // Reads one id three ways, as a map, as a record and with chosen keys, and requires them to
-    // agree before returning "v". A missing record is id 0 in one form and no value in the other.
+    // Reads one id four ways, as a map, as a record, through a slot hint and with chosen keys, and
+    // requires them to agree before returning "v". A missing record is id 0 when read as a record
+    // and no value when read as a map.
     const auto valueOf = [&](std::int64_t id) -> std::optional<PropertyValue> {
         const auto map = dm_->getPropertyMap(id);
         const Property record = dm_->getPropertyEntity(id);
         EXPECT_EQ(map.has_value(), record.id != 0) << id;
+        // Compared before the return below, so that absent records are read through a hint too.
+        const SlotHint hint = dm_->prefetchSlot<Property>(id);
+        EXPECT_EQ(dm_->getPropertyMap(id, nullptr, &hint), map) << id;
         if (!map)
             return std::nullopt;
         EXPECT_EQ(*map, record.map()) << id;
         // A read of chosen keys sees the same view.
         const std::vector<std::string> onlyV{"v"};
+        EXPECT_EQ(dm_->getPropertyMap(id, &onlyV, &hint), std::optional<PropertyMap>({{"v", map->at("v")}})) << id;
         EXPECT_EQ(dm_->getPropertyMap(id, &onlyV), std::optional<PropertyMap>({{"v", map->at("v")}})) << id;
         return map->at("v");
     };
